Decimal boxes do not read a negative number written with the typographic minus sign (U+2212), nor one whose leading sign follows an invisible direction mark. Some locales write negative numbers this way, and pasted text often holds such a minus. The value is then treated as unreadable and replaced by the minimum. Both forms should read like the same number typed with a plain sign, and other texts should read as before.

lisDecimal trims the text and matches it against a pattern whose optional sign is [+-], so only the two ASCII signs are known. A text that starts with U+2212 fails the match and gives std::nullopt. So does one that starts with a direction mark such as U+200E, because trimmed() drops whitespace and a direction mark is not whitespace. BoiteDecimale::Valeur() returns the minimum when the text holds no number, so such an input silently becomes a different number.

Pasted text is one source of these characters, and the box itself is probably another. Qt formats numbers with the sign of the locale, which is U+2212 in Swedish and a direction mark followed by '-' in Hebrew. In a Swedish box ranging from -10 to 10, setValeur(-2.5) should therefore show U+2212 followed by "2,50", a text that lisDecimal refuses today, so Valeur() gives -10. With the sign normalised first, the same text becomes "-2,50", matches, and reads as -2.5. Likewise, U+200E followed by "-3.1" gives std::nullopt now and will give -3.1.

I want to do this inside lisDecimal rather than in one of the box's methods, so that every reader of decimal text keeps the same idea of what a number is. Parsing with the box's locale would be the obvious alternative, but lisDecimal receives only a text. A locale parser would also bring in group separators and exponents, which the comment above the pattern rules out for "1 000" and "1e3". Widening the pattern alone would not be enough either, because the matched text goes on to the C locale's conversion, which should receive a plain '-'. A small file-local helper that rewrites the sign before the match leaves both the pattern and the conversion as they are.

The helper has to stay narrow. It skips leading direction marks (U+200E, U+200F and U+061C) and looks at the next character. If that is '+', '-' or U+2212, it replaces the marks and the sign with the one ASCII sign; otherwise it returns the text untouched. A mark directly before a digit is therefore still refused, as are an en dash used as a minus and a sign in the middle of the digits. An empty text, or one made of marks alone, must not be indexed past its end, so the helper returns it unchanged and the pattern refuses it as now. Ordinary inputs such as "2,5" or "+4" come out of the helper identical, so their results do not move.

Tests should pin U+2212 followed by "2,5" as -2.5, and U+200E followed by "-3.1" as -3.1. They should also check that U+2212 alone, U+200E alone and U+2212 followed by "1e3" stay unreadable. A box with a Swedish locale and a negative minimum, written with setValeur(-2.5) and read back with Valeur(), would cover the round trip; the sign Qt writes there still has to be checked against the Qt version in use.

@@ -9,6 +9,32 @@
 #include <QRegularExpression>
 
 namespace vellaro {
+
+namespace {
+
+// Gives a leading sign its ASCII form, "-" or "+". Some locales write the minus as U+2212, others
+// put an invisible direction mark before the sign; pasted text can hold either. A text without a
+// leading sign comes back unchanged, marks included.
+QString signeAscii(QString t)
+{
+    const auto estMarque = [](QChar c) {
+        return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    int debut = 0;
+    while (debut < t.size() && estMarque(t.at(debut)))
+        ++debut;
+    if (debut == t.size())
+        return t;
+
+    const QChar signe = t.at(debut);
+    if (signe == QLatin1Char('-') || signe == QChar(0x2212))
+        t.replace(0, debut + 1, QLatin1Char('-'));
+    else if (signe == QLatin1Char('+'))
+        t.replace(0, debut + 1, QLatin1Char('+'));
+    return t;
+}
+
+} // namespace
 
 BoiteDecimale::BoiteDecimale(QWidget* parent, double minimum, double maximum, double pas,
                              double valeur)
@@ -25,7 +51,8 @@
     // Digits are needed on at least one side of the separator: "12", "12," and ",5" match, while a
     // lone ",", "1e3" and "1 000" do not.
     static const QRegularExpression forme(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString t = texte.trimmed();
+    // The pattern and the C locale below then only meet the ASCII signs.
+    QString t = signeAscii(texte.trimmed());
     if (!forme.match(t).hasMatch())
         return std::nullopt;
     // The C locale reads only the point as decimal separator, so "2,5" becomes "2.5" first.
